ORDER BY of a UNION ignores the table written in front of a field. If the first select gives Orders.ID and Customers.ID, ORDER BY Customers.ID is refused although it names a result field. If it gives Orders.ID and Customers.Name, the same ORDER BY silently sorts by Orders.ID. The table should count: the field of that table is used, and a table that the field does not come from is refused. Computed or aliased fields may still be named with any table. A bare name that only table-qualified result fields share should be reported as ambiguous, and a name that matches nothing should appear in the error.

The fault is in unionOrder. For a term that is a sql::Name it searches the result fields with sameName(field.name, name->name) and never looks at name->qualifier. A statement that says Customers.ID is therefore treated exactly like one that says ID. Whether that works, fails or sorts by the wrong column depends on which names the first select happens to give.

The second half of the cause is the moment at which equal names are told apart. single ends with qualifyEqualNames, which puts the table and a dot in front of a name that fields of several tables share. unionOf calls unionOrder after that, so the search sees Orders.ID as one long name. The plain name ID, which the parser hands over separately from its qualifier, no longer equals anything there.

Take a first select that gives Orders.ID and Customers.ID, with ORDER BY Customers.ID after the union. Today the fields are called "Orders.ID" and "Customers.ID" when unionOrder runs, and the name it compares is "ID". Nothing matches, place stays 0, and the user gets a syntax error saying that ORDER BY of a UNION names fields of its first select. That is precisely what the statement does, so the message only misleads.

The opposite case is worse because it is silent. If the first select gives Orders.ID and Customers.Name, no names collide and the fields stay "ID" and "Name". ORDER BY Customers.ID then matches the first field by its bare name, and the generated SQL ends in ORDER BY 1. The result is sorted by the ID of the wrong table, and nothing tells the user that Customers.ID is not in the result at all.

What the search needs is each field's own name together with its table. ResultField already has a table member, which is empty for a computed field or one named by an alias. I could cut the prefix off the qualified name again inside unionOrder, but that means guessing whether a dot came from qualifyEqualNames or was already part of a name, for instance one that a stored query gives. It is cleaner not to add the prefix before the search is over.

So I move the call of qualifyEqualNames from the end of single to the end of select, after either single or unionOf has returned. Callers reach both paths through select, so they still get the qualified names. In unionOf nothing between the two points should depend on the change: merging works on the types by index. A comment at the call of unionOrder records that the fields still have their plain names there, because the order of these steps now matters.

For a name with a qualifier, the search first looks for a field whose table and name both match. With the first example the fields are now ID of Orders and ID of Customers, the second one matches, and the SQL ends in ORDER BY 2. With the second example no field has the table Customers and the name ID, so the statement fails, and the error text contains 'Customers.ID'.

Refusing every other qualified name would go too far. Someone may write SELECT T.Name AS Name and then ORDER BY T.Name. The alias leaves the table of that field empty, so a strict comparison would reject a statement that is accepted today and means what it says. When no field of the named table matches, I therefore fall back to fields without a table and compare their names alone. The order of the two searches matters, since a real match of the table should win over an aliased field with the same name.

One thing does become stricter on purpose: a qualifier that belongs to a later member of the union. With SELECT Name FROM A UNION SELECT Name FROM B, ORDER BY B.Name sorts by the first column today, and from now on it is refused. The existing message already says that ORDER BY names fields of the first select, so this brings the behaviour in line with the stated rule. Anyone who relies on it can write Name or 1.

Names without a qualifier keep their current result wherever there is one. They are compared with the names that the caller will finally see, so I qualify a copy of the fields for this search. That matters for a bracketed name such as [Orders.ID], which probably reaches the translator as one name with a dot in it and equals the qualified result name today. If two fields have the same final name, the first one is still taken, because changing that would break statements that work now.

If a bare name equals none of the final names but does equal a plain one, it can only have lost its match through the renaming. qualifyEqualNames renames a field when a field of another table shares its name, so ORDER BY ID in the first example could mean either column. I report that with ErrorCode::ambiguousName, the code that Scope::find is documented to throw when several tables have a field. The current syntax error hides the real reason from the user.

The remaining failures split in two. A name that matches nothing is still a syntax error, but the text now contains the name as written, qualifier included, because DatabaseError asks that a text name the field it is about. A term that is neither a literal nor a name, such as an expression, keeps the present text unchanged. Literals go through resultPlace as before. Once names are resolved or rejected in their own function, the test for place 0 has no purpose, and a plain else branch takes over its job.

The searches become small functions in the anonymous namespace beside qualifyEqualNames, since they need only a name and the fields and no state of the Translator. That also leaves the class declaration alone. Copying the fields for each bare name costs a little, but ORDER BY lists are short and the copy is confined to this one search, so I see no reason to carry a second list through unionOf.

Tests should pin down both examples: ORDER BY 2 for Customers.ID beside Orders.ID, and an error containing 'Customers.ID' when only Orders.ID is there. Further cases are the bare ID that fails with 3079, the aliased T.Name AS Name that still sorts, [Orders.ID] as a single name, and B.Name from the second member, which is refused. One check should confirm that the result columns of such a union, and of a plain select, are still called Orders.ID and Customers.ID.

@@ -5,7 +5,8 @@
  * in. A Grouping reached through grouping_ collects fields that stand outside GROUP BY; they are
  * reported once the select turns out to group or aggregate. unionOf joins the translated members,
  * merges the types of their columns and orders the whole by result place. Columns are named c1, c2
- * and so on, while their user-facing names are kept in ResultField.
+ * and so on, while their user-facing names are kept in ResultField. select puts tables in front of
+ * equal names only at its end, because ORDER BY of a union looks fields up by table and plain name.
  */
 #include "server/sqlite/functions.h"
 #include "server/sqlite/translator_state.h"
@@ -50,6 +51,58 @@
     }
 }
 
+// As the statement has it, for error texts.
+Text writtenName(const sql::Name& name) {
+    return name.qualifier.empty() ? name.name : name.qualifier + u"." + name.name;
+}
+
+// The place, from 1, of the first field that is accepted; 0: there is none.
+template <class Accepts>
+std::size_t firstPlace(const std::vector<ResultField>& fields, Accepts accepts) {
+    const auto found = std::ranges::find_if(fields, accepts);
+    return found == fields.end() ? 0 : static_cast<std::size_t>(found - fields.begin()) + 1;
+}
+
+// The place of Table.Field; 0: there is none.
+std::size_t qualifiedPlace(const sql::Name& name, const std::vector<ResultField>& fields) {
+    const std::size_t ofTable = firstPlace(fields, [&](const ResultField& field) {
+        return sameName(field.table, name.qualifier) && sameName(field.name, name.name);
+    });
+    if (ofTable != 0)
+        return ofTable;
+    // The table of a computed or aliased field is not known, as in SELECT T.Name AS Name, so any
+    // qualifier is accepted for it.
+    return firstPlace(fields, [&](const ResultField& field) {
+        return field.table.empty() && sameName(field.name, name.name);
+    });
+}
+
+// The place of a name without a table; 0: there is none.
+std::size_t unqualifiedPlace(const sql::Name& name, const std::vector<ResultField>& fields) {
+    const auto named = [&](const ResultField& field) { return sameName(field.name, name.name); };
+    // The names that the result will have come first; [Orders.ID] may be one of them.
+    std::vector<ResultField> given = fields;
+    qualifyEqualNames(given);
+    const std::size_t place = firstPlace(given, named);
+    // A name that only the plain fields have is shared by fields of several tables.
+    if (place == 0 && firstPlace(fields, named) != 0)
+        fail(ErrorCode::ambiguousName, u"The field '" + name.name +
+                                           u"' in ORDER BY of a UNION comes from several tables of its first "
+                                           u"select; put the table in front of it.");
+    return place;
+}
+
+// The place of the result field that a name in ORDER BY of a union means. The fields are those of
+// the first select, before equal names are qualified.
+std::size_t unionPlace(const sql::Name& name, const std::vector<ResultField>& fields) {
+    const std::size_t place =
+        name.qualifier.empty() ? unqualifiedPlace(name, fields) : qualifiedPlace(name, fields);
+    if (place == 0)
+        fail(ErrorCode::syntax, u"ORDER BY of a UNION names fields of its first select, and '" +
+                                    writtenName(name) + u"' is none of them.");
+    return place;
+}
+
 // Accepts only a 32-bit whole number from 1 to the number of columns; ORDER BY 3 with two columns
 // fails.
 std::size_t resultPlace(const Value& value, std::size_t columns) {
@@ -81,7 +134,10 @@
     spend();
     const Replaced deeper(depth_, depth_ + 1);
     const Replaced allowed(aggregates_, true);
-    return select.unions.empty() ? single(select, outer) : unionOf(select, outer);
+    TranslatedSelect result = select.unions.empty() ? single(select, outer) : unionOf(select, outer);
+    // Only now, because unionOrder needs the plain names.
+    qualifyEqualNames(result.fields);
+    return result;
 }
 
 TranslatedSelect Translator::single(const sql::Select& select, const Scope* outer) {
@@ -117,7 +173,6 @@
                                         u"Count, Sum or First.");
     // TOP comes last so that a percentage counts the rows of the finished select.
     result.sql = limited(std::move(result.sql), select);
-    qualifyEqualNames(result.fields);
     return result;
 }
 
@@ -250,12 +305,14 @@
             result.fields[i].type = merged(result.fields[i].type, next.fields[i].type);
         result.sql += (following.all ? " UNION ALL " : " UNION ") + next.sql;
     }
+    // The fields still have their plain names here, each beside its table.
     result.sql += unionOrder(select, result.fields);
     return result;
 }
 
 // The result fields are named after the first select, so ORDER BY can use a place or one of those
-// names, and each term becomes a place.
+// names, and each term becomes a place. A table in front of a name counts: Customers.ID is not the
+// ID of Orders.
 std::string Translator::unionOrder(const sql::Select& select, const std::vector<ResultField>& fields) {
     std::vector<std::string> terms;
     for (const sql::OrderItem& item : select.orderBy) {
@@ -263,14 +320,11 @@
         if (const sql::Literal* literal = literalOf(item.expression)) {
             place = resultPlace(literal->value, fields.size());
         } else if (const auto* name = std::get_if<sql::Name>(&item.expression->node)) {
-            const auto found = std::ranges::find_if(
-                fields, [&](const ResultField& field) { return sameName(field.name, name->name); });
-            if (found != fields.end())
-                place = static_cast<std::size_t>(found - fields.begin()) + 1;
-        }
-        // Anything else fails, such as an expression or a name that is no result field.
-        if (place == 0)
+            place = unionPlace(*name, fields);
+        } else {
+            // Anything else fails, such as an expression.
             fail(ErrorCode::syntax, u"ORDER BY of a UNION names fields of its first select.");
+        }
         terms.push_back(std::to_string(place) + (item.descending ? " DESC" : ""));
     }
     return terms.empty() ? std::string() : " ORDER BY " + joined(terms, ", ");
